When a stage fails, the engine asks the server for the signature file again and restarts the patcher if a newer patch has appeared. A failure earlier in `patchProduct` gets no such check. If a release is published after the signature was read, failing to get the product file or to determine the patch set simply ends the run in an error, although starting again would probably succeed. Those two failures should lead to the same patcher restart when the signature on the server has changed. Otherwise, the error reported today must stay, and a stopped run must not ask again.

`patchProduct` works from one signature file, held in `sigFile`, and everything it fetches afterwards has to belong to the same release. A release published during the run breaks that assumption. `runStages` already knows this: when a stage fails, it requests the signature again, compares the bytes with `sigFile`, and sets `kStateRestartPatcher` if they differ. The user then gets a fresh start against the new release instead of an error.

The two steps before the stages have the same exposure but not the same answer. When `readProductFile` returns null, `patchProduct` logs, sets `kErrorRetrieve` with the product file's name and returns false. When `determinePatchSet` fails, it logs and returns false with whatever status the builder left. Neither branch asks whether the server has moved on, so a release that lands a little earlier in the run gives an error where a later one gives a restart.

The product file is the more obvious case, because `check` is read from the signature file and passed to `readProductFile`. If the server replaces both files between the two requests, the old signature meets the new product file and probably does not fit it. The patch set has a similar problem over a longer time, since determining it probably means fetching manifests that the new release may have replaced.

Take a run that reads signature bytes A, after which the server publishes a release with signature bytes B. The product file that arrives no longer fits A, so `productData` is null. Today the status becomes `kStateError` with `kErrorRetrieve`, and the run is over. With the change, the signature is requested again, B differs from A, and the status becomes `kStateRestartPatcher` with `launchFile` set to `programPath_`.

Now take a product file that is simply broken on the server while the signature is still A. Today this gives `kErrorRetrieve` with the product file's name. The new check finds equal bytes and leaves that result as it was, so the only difference is one more request. This case matters as much as the first, because a restart here would send the patcher round in a loop with nothing new to find.

I want the question itself to exist once, so I move the request and the comparison into `CheckRelease`, which answers with three values: current, superseded or unknown. A plain bool would not do, because `runStages` treats an unavailable signature differently from an unchanged one. It logs the failed retrieval and sets `kErrorRetrieve` for the signature file, and I keep exactly that for a failed stage.

For the two early failures, an unavailable signature must not take over the report. `requestManifestFile` is documented to set the engine's status when it fails, so asking again could replace the product file's error with one about the signature. I therefore copy the `PatchStatus` before the request and put it back unless the answer is superseded. The status record is a value, so a copy is enough, and it preserves the text and the error code together.

The repositories need care too. The signature has to be requested from the manifest repositories of the product's own description. By the time the patch set is determined, `takeProductFile` has run and has probably replaced the list with the one from the product file. `runStages` solves this by calling `setProductRepositories` and then `handRepositories` before it asks. I do the same for both early failures. For the product file it should be redundant, but it is harmless because the run ends there anyway.

The engine's header stays as it is, so I cannot add a member function for this. `CheckRelease` can be a free function in the anonymous namespace, since `requestManifestFile` belongs to the public `iManifestSource` interface that the engine implements. The part that needs private members, namely the repositories and the logger, becomes a local lambda in `patchProduct`, `restartIfSuperseded`. Both failure branches call it just before they return false.

The restart itself is two assignments that always go together: the state and the launch file. `runStages` writes them twice, once for a newer patch and once for a stage that requires a restart, and the lambda would be a third copy. I put them into `RestartPatcher`, which takes the `EngineState` and the program path. After that, the local `status` reference in `runStages` has no use left, so it goes.

I leave a false result from `takeProductFile` out of this. Its data has already been accepted by `readProductFile`, so a refusal there probably concerns the contents of the product file and not a mismatch between two releases. A different signature on the server would not explain such a failure. Extending the restart to that branch would hide a faulty product file behind another start of the patcher.

An aborted run, or one with a pending restart request, must not start another request. The lambda returns at once when `shouldStop` is true, so the status that the failure left is kept. If the stop arrives during the repeated request, `requestManifestFile` probably gives null, which counts as unknown, and the saved status is restored. The cost for a client without a connection is one more failed request before the error appears, which a failed stage already pays today.

The callers need no change. The self patch returns false when `patchProduct` does, and the main run takes the same bool. A false result with `kStateRestartPatcher` already comes out of `runStages` through this function, so both have to handle it now. A failure inside a dependency also passes through the same function, which means the check then uses that dependency's own signature and repositories.

A test should publish a second release between the signature request and the product file request, and expect `kStateRestartPatcher` with the program's path as the launch file. A second test should do the same between the product file and a manifest. Two more should keep the signature unchanged and then make the repeated request fail, and expect `kErrorRetrieve` with the product file's name both times. The existing outcomes of a failed stage should be pinned as well, including the signature error when the server does not answer.

@@ -34,6 +34,32 @@
   if (a == nullptr || b == nullptr || a->GetSize() != b->GetSize()) return false;
   return a->GetSize() == 0 ||
          memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetSize())) == 0;
+}
+
+// What the signature file on the server says about the release that a failed patch worked on.
+enum ReleaseCheck {
+  kReleaseCurrent,     // The same bytes as at the start of the patch.
+  kReleaseSuperseded,  // Other bytes: a newer patch was published in the meantime.
+  kReleaseUnknown,     // The server did not give the file.
+};
+
+// Requests the signature file once more and compares it with sigFile, the one this patch started
+// from. The cache is not asked, because only the server knows about a newer release. The request
+// goes to the repositories handed out last, so the caller first puts those of the product's
+// description in place. A failed request can leave its own failure in the status.
+ReleaseCheck CheckRelease(iManifestSource* source, const RemoteLocation& location,
+                          const std::string& sigName, DataIO::iMemoryBuffer* sigFile) {
+  std::unique_ptr<DataIO::iMemoryBuffer> newer(
+      source->requestManifestFile(location, sigName.c_str()));
+  if (newer == nullptr) return kReleaseUnknown;
+  return SameBytes(newer.get(), sigFile) ? kReleaseCurrent : kReleaseSuperseded;
+}
+
+// Marks the run as one that ends with a new start of the patcher. The program path replaces the
+// product's launch file, so what is started next is the patcher itself.
+void RestartPatcher(EngineState* state, const WideString& programPath) {
+  state->status().state = kStateRestartPatcher;
+  state->launchFile = programPath;
 }
 
 // Entries without a url are left out, so the result can be shorter than the list, or empty.
@@ -280,7 +306,6 @@
 bool PatchClient::runStages(const RemoteLocation& location, const ProductSpec& product,
                             PatchSetList* sets, const std::string& sigName,
                             DataIO::iMemoryBuffer* sigFile) {
-  PatchStatus& status = state_.status();
   const WideString wideSigName(sigName.c_str());
   // First and Next keep their place inside the list, so nothing called from this loop may start
   // another walk over the same sets.
@@ -295,16 +320,18 @@
         // repositories, so those of the description are put back before asking for it again.
         setProductRepositories(product);
         handRepositories(manifestRepositories_);
-        std::unique_ptr<DataIO::iMemoryBuffer> newer(
-            requestManifestFile(location, sigName.c_str()));
-        if (newer == nullptr) {
-          log(0, "Failed to retrieve remote file [%hs].", sigName.c_str());
-          state_.fail(kErrorRetrieve, &wideSigName);
-        } else if (!SameBytes(newer.get(), sigFile)) {
-          log(3, "New patch detected on remote repository. Restarting patch operation.");
-          status.state = kStateRestartPatcher;
-          // Replaces the product's launch file, so what is started next is the patcher itself.
-          state_.launchFile = programPath_;
+        switch (CheckRelease(this, location, sigName, sigFile)) {
+          case kReleaseUnknown:
+            log(0, "Failed to retrieve remote file [%hs].", sigName.c_str());
+            state_.fail(kErrorRetrieve, &wideSigName);
+            break;
+          case kReleaseSuperseded:
+            log(3, "New patch detected on remote repository. Restarting patch operation.");
+            RestartPatcher(&state_, programPath_);
+            break;
+          case kReleaseCurrent:
+            // The release is not to blame, so the failure of the stage stands.
+            break;
         }
       }
       return false;
@@ -314,8 +341,7 @@
     // quick mode.
     if (set->getRestartRequired()) {
       log(3, "Restart required at completion of stage [%hs].", stageName);
-      status.state = kStateRestartPatcher;
-      state_.launchFile = programPath_;
+      RestartPatcher(&state_, programPath_);
       return false;
     }
   }
@@ -325,7 +351,9 @@
 // Patches the dependencies first, each by a full call of this method, then the product itself. The
 // signature file comes before the product file because it holds the check data for it. Only when
 // all the stages are through are the cache files written, with the signature after the product
-// file, so that a cached signature stands for a completed patch.
+// file, so that a cached signature stands for a completed patch. When the product file cannot be
+// had or the patch set cannot be determined because a newer patch was published meanwhile, the
+// patcher is restarted, as runStages does for a failed stage.
 bool PatchClient::patchProduct(const RemoteLocation& baseLocation, const ProductSpec& product,
                                bool* patched) {
   *patched = false;
@@ -391,6 +419,25 @@
   // Must come before takeProductFile, which starts from this mode and may raise it.
   choosePatchMode(location, productName, sigResult);
 
+  // Called after a failure ahead of the stages. A release published since the signature was read
+  // leaves files on the server that no longer belong to it; only a new start can pick them up.
+  const auto restartIfSuperseded = [&]() {
+    if (state_.shouldStop()) return;
+    // The request below can fail too. The first failure is the one to report then, so it is kept
+    // and put back unless the patcher restarts.
+    const PatchStatus failure = status;
+    // The product file may have replaced the repositories, while the signature was read from those
+    // of the description.
+    setProductRepositories(product);
+    handRepositories(manifestRepositories_);
+    if (CheckRelease(this, location, sigName, sigFile.get()) == kReleaseSuperseded) {
+      log(3, "New patch detected on remote repository. Restarting patch operation.");
+      RestartPatcher(&state_, programPath_);
+    } else {
+      status = failure;
+    }
+  };
+
   // The product file.
   int productResult = kFetchNone;
   std::unique_ptr<DataIO::iMemoryBuffer> productData(
@@ -398,6 +445,7 @@
   if (productData == nullptr) {
     log(2, "Failed to retrieve product file for [%ls].", productName.Text());
     state_.fail(kErrorRetrieve, &wideProductFile);
+    restartIfSuperseded();
     return false;
   }
   ManifestInfo info;
@@ -408,6 +456,8 @@
   PatchSetBuilder builder(&state_, &manifestCache_, this);
   if (!builder.determinePatchSet(location, info, &sets)) {
     log(0, "Failed to determine required patch set for [%hs].", productFile.c_str());
+    // The manifests may already be those of a newer release.
+    restartIfSuperseded();
     return false;
   }
   const uint64_t size = calculatePatchSize(&sets, logger_);
